The tests for the dispError.txt writer leave gaps where a wrong result would go unnoticed. ID parsing is checked far beyond the int range and at the lowest int, but not on both sides of each limit. The entry bytes need cases for a negative ID, a clamped ID and an ID with other characters around it. The tests should also show that one list object can write several lists in turn, that closed lists keep their lines, and that a failed create makes no folder and leaves the object usable. The program itself must not change.

The present limit rows for `plateIdNumber` use 99999999999 and -99999999999, which lie far outside the int range, and -2147483648, which is `INT_MIN` itself. They prove that clamping happens and that the lowest value survives. They say little about where clamping begins, and that is where an off-by-one or a wrap-around would sit.

Take the text "2147483648", one above the highest int. Suppose the parser clamped only numbers with more than ten digits and cast the rest from 64 bits to int. The eleven-digit rows would still pass, and so would -2147483648, because it fits. The text "2147483648" would typically wrap to -2147483648. With the present rows that mistake goes unnoticed at this value, while a row that expects `INT_MAX` for it fails at once.

The row for exactly "2147483647" is useful but weak, since a clamped result and a parsed result look the same. I therefore also want the values one step inside each limit: "2147483646" must give `INT_MAX - 1`, and "-2147483647" must give `INT_MIN + 1`. A clamp that starts one step early would fail there. Together with "-2147483649", which must give `INT_MIN`, both limits are then covered on either side.

The same table is the right place for a few combinations of the parsing rules. The documented order is white space, an optional sign, then decimal digits up to the first other character. So " \t-6" gives -6, "--5" gives 0 because the second sign is not a digit, and "-" alone gives 0. "0010" gives 10, which rules out an octal reading, and "12 34" gives 12 because the blank ends the number. These are expectations from the stated contract, so they need no new test function.

The entry bytes depend on the same number, because an entry is documented as `ID:<number>`, a tab, the reason and CR LF. A parser test alone does not show that `ErrorListFile::line` prints the parsed number instead of the original text. Three rows close that gap: " 12号" must be written as 12, "-3" must keep its minus sign, and "99999999999" must appear as 2147483647. For "-3" the bytes after `ID:` are 2d 33, followed by the tab byte 09.

I keep fixed hex for these rows instead of comparing one call of `line` with another. Comparing `line` for "-3" with `line` for some other text would let an error common to both calls pass. The reason bytes are those that the table already uses for the same reasons, so only the ID part of each row is new. That also keeps the expected bytes independent of the program's own encoding.

The test that reads the file while it is still open compares its content after the entries for "3" and "4", which use `NotOnline` and `ConnectTimeout`. I want it to go on to `TransferFailed`, with the ID text "A7". The expected content then becomes three lines in call order, the last one being the entry for "A7". This checks that `append` passes on an ID that is no plain number and writes it through just like the others. It belongs before the closing call, because its point is that nothing waits in a buffer.

The next gap is the life of the object. `ErrorListFile` owns a `QFile` and a path, and `path()` is documented as the absolute path of the file last created, which implies that `create` can be called more than once. Starting from an empty file is a different matter when the same object has already written there. A stale handle or a path that stays at the first name would only show up with a second successful `create` on one object.

I give that its own test function, because adding it to the write-through test would mix two purposes. The object first writes an entry for "3" to dispError.txt and closes it, and the line must still be in the file. It then creates the same name again, and the file must read as empty before the entry for "4" goes in. Finally it creates second.txt, where `path()` must follow the new name, and the earlier file must still hold only the entry for "4".

Each further `create` in that function comes after `close`. What should happen when `create` is called while a list is still open is not spelled out, so a test has no ground to demand either a failure or an implicit close. Likewise, I do not check what `path()` returns right after a failed `create`, since its description speaks only of the file last created. Fixing either behaviour here would turn a guess into a contract.

The failure test already expects `create` to return false for missing/dispError.txt, and its comment says that `create` does not make folders. The return value alone does not prove that, because a folder could be made before the open fails. `QDir::exists` can check it directly. After those failures the same object should still accept other.txt, report its path and write an entry for "6". A `QFile` whose open failed is not open, so a later name should probably work without trouble.

No new include is needed, because `QDir` is already used in the failure test and `climits` supplies the limits. The comment at the top should mention that one object can write lists in turn, so that a reader knows this use is intended. The new expectations rest on the documented behaviour and still have to be run against the implementation. If one fails, that points to a real deviation from the contract, and loosening the check would be the wrong answer.

@@ -5,7 +5,8 @@
  * digit follows and clamps out-of-range values to INT_MAX or INT_MIN. line() builds each entry's
  * bytes, and the test checks them against fixed hex. create empties any existing file, and append
  * writes each line straight through, which the test sees by reading the file while it is still
- * open.
+ * open. The same object can create one list after another, once the last one is closed or could
+ * not be created.
  */
 #include <QDir>
 #include <QtTest>
@@ -26,6 +27,7 @@
     void lineBytes_data();
     void lineBytes();
     void linesReachTheDiskAtOnce();
+    void oneObjectWritesListAfterList();
     void createFailsWhereNoFileCanBe();
 };
 
@@ -48,6 +50,20 @@
     QTest::newRow("too small") << QStringLiteral("-99999999999") << INT_MIN;
     // INT_MIN itself parses exactly, so the clamp does not cut off the lowest value.
     QTest::newRow("lowest int") << QStringLiteral("-2147483648") << INT_MIN;
+    QTest::newRow("highest int") << QStringLiteral("2147483647") << INT_MAX;
+    // One step past either limit is clamped already.
+    QTest::newRow("one above the highest") << QStringLiteral("2147483648") << INT_MAX;
+    QTest::newRow("one below the lowest") << QStringLiteral("-2147483649") << INT_MIN;
+    // One step inside either limit is not clamped yet.
+    QTest::newRow("one below the highest") << QStringLiteral("2147483646") << (INT_MAX - 1);
+    QTest::newRow("one above the lowest") << QStringLiteral("-2147483647") << (INT_MIN + 1);
+    QTest::newRow("blanks then sign") << QStringLiteral(" \t-6") << -6;
+    // Only one sign is taken, and a sign without digits gives 0.
+    QTest::newRow("two signs") << QStringLiteral("--5") << 0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0;
+    // Leading zeros do not make the number octal.
+    QTest::newRow("leading zeros") << QStringLiteral("0010") << 10;
+    QTest::newRow("blank between digits") << QStringLiteral("12 34") << 12;
 }
 
 void TestErrorListFile::plateIdNumber() {
@@ -67,6 +83,16 @@
                               << int(ErrorListFile::Reason::ConnectTimeout)
                               << QByteArray::fromHex(
                                      "49443a3132333409d7c0c5c6c1acbdd3b3accab1a3a10d0a");
+    // The ID appears as the parsed number, not as the text that was passed in.
+    QTest::newRow("not online, ID among other characters")
+        << QStringLiteral(" 12号") << int(ErrorListFile::Reason::NotOnline)
+        << QByteArray::fromHex("49443a313209d7c0c5c6b2bbd4dacfdfa3a10d0a");
+    QTest::newRow("time-out, negative ID")
+        << QStringLiteral("-3") << int(ErrorListFile::Reason::ConnectTimeout)
+        << QByteArray::fromHex("49443a2d3309d7c0c5c6c1acbdd3b3accab1a3a10d0a");
+    QTest::newRow("failed, ID too large")
+        << QStringLiteral("99999999999") << int(ErrorListFile::Reason::TransferFailed)
+        << QByteArray::fromHex("49443a3231343734383336343709b8fcd0c2b9fdb3ccb3f6b4eda3a10d0a");
     QTest::newRow("failed, ID not a number")
         << QStringLiteral("A7") << int(ErrorListFile::Reason::TransferFailed)
         << QByteArray::fromHex("49443a3009b8fcd0c2b9fdb3ccb3f6b4eda3a10d0a");
@@ -96,8 +122,39 @@
     QCOMPARE(dir.read(QStringLiteral("dispError.txt")),
              ErrorListFile::line(QStringLiteral("3"), ErrorListFile::Reason::NotOnline) +
                  ErrorListFile::line(QStringLiteral("4"), ErrorListFile::Reason::ConnectTimeout));
+    // An ID that is no number is written through like the others.
+    QVERIFY(list.append(QStringLiteral("A7"), ErrorListFile::Reason::TransferFailed));
+    QCOMPARE(dir.read(QStringLiteral("dispError.txt")),
+             ErrorListFile::line(QStringLiteral("3"), ErrorListFile::Reason::NotOnline) +
+                 ErrorListFile::line(QStringLiteral("4"), ErrorListFile::Reason::ConnectTimeout) +
+                 ErrorListFile::line(QStringLiteral("A7"), ErrorListFile::Reason::TransferFailed));
     // Closes the file while the temporary directory still exists.
     list.close();
+}
+
+void TestErrorListFile::oneObjectWritesListAfterList() {
+    TempWorkDir dir;
+    const QByteArray first =
+        ErrorListFile::line(QStringLiteral("3"), ErrorListFile::Reason::NotOnline);
+    const QByteArray second =
+        ErrorListFile::line(QStringLiteral("4"), ErrorListFile::Reason::TransferFailed);
+    ErrorListFile list;
+    QVERIFY(list.create(QStringLiteral("dispError.txt")));
+    QVERIFY(list.append(QStringLiteral("3"), ErrorListFile::Reason::NotOnline));
+    list.close();
+    QCOMPARE(dir.read(QStringLiteral("dispError.txt")), first);
+    // The same name again: the object's own earlier list is emptied too.
+    QVERIFY(list.create(QStringLiteral("dispError.txt")));
+    QCOMPARE(dir.read(QStringLiteral("dispError.txt")), QByteArray());
+    QVERIFY(list.append(QStringLiteral("4"), ErrorListFile::Reason::TransferFailed));
+    list.close();
+    // Another name: path() follows it, and the closed list keeps its line.
+    QVERIFY(list.create(QStringLiteral("second.txt")));
+    QCOMPARE(list.path(), dir.file(QStringLiteral("second.txt")));
+    QVERIFY(list.append(QStringLiteral("3"), ErrorListFile::Reason::NotOnline));
+    list.close();
+    QCOMPARE(dir.read(QStringLiteral("second.txt")), first);
+    QCOMPARE(dir.read(QStringLiteral("dispError.txt")), second);
 }
 
 void TestErrorListFile::createFailsWhereNoFileCanBe() {
@@ -108,6 +165,14 @@
     QVERIFY(!list.create(QStringLiteral("dispError.txt")));
     // A missing parent folder fails too; create does not make folders.
     QVERIFY(!list.create(QStringLiteral("missing/dispError.txt")));
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("missing")));
+    // The object stays usable after a failure: a name that can be opened works.
+    QVERIFY(list.create(QStringLiteral("other.txt")));
+    QCOMPARE(list.path(), dir.file(QStringLiteral("other.txt")));
+    QVERIFY(list.append(QStringLiteral("6"), ErrorListFile::Reason::NotOnline));
+    QCOMPARE(dir.read(QStringLiteral("other.txt")),
+             ErrorListFile::line(QStringLiteral("6"), ErrorListFile::Reason::NotOnline));
+    list.close();
 }
 
 QTEST_GUILESS_MAIN(TestErrorListFile)
